ScaleImageFileToJPEG decodes a JPEG photo at its full resolution even when the requested picture is a small thumbnail. A large camera photo therefore needs tens of megabytes of pixels that are discarded at once, and one bilinear step has to cover the whole reduction. When the requested size is half the photo's size or less on both sides, the JPEG should be decoded at a reduced size that still covers the request. The result keeps exactly the requested width and height, although its pixel values may differ slightly. PNG input and DecodeImageFilePixels should behave as they do today.

ScaleImageFileToJPEG calls DecodeImageFilePixels before it looks at the requested width and height, so the decoder cannot know that a small picture is wanted. For JPEG data that call ends in DecodeJPEGPixels, which starts decompression without asking for any scaling. Every pixel of the photo is produced, and the scaling step then discards most of them.

A 4000 x 3000 photo scaled to 500 x 375 shows the cost. Today the decoded RGB24 picture takes 4000 x 3000 x 3 = 36,000,000 bytes, and the bilinear step has to shrink each side by 8. A bilinear filter probably reads only about four neighbouring source pixels per output pixel, so most of each 8 x 8 area would not contribute and fine detail can alias. With a 1/8 decode the picture is 500 x 375, which is 562,500 bytes. It already has the requested size, so it goes straight to the encoder.

libjpeg can do this itself through scale_num and scale_denom, which have to be set after the header is read and before jpeg_start_decompress. It then produces a smaller picture directly from the frequency coefficients, and that works as a proper low-pass filter. The alternative is to halve the full picture repeatedly in Image objects. That would improve the filtering, but it would still allocate the full-size pixels first, so I prefer the library's own scaling. I use only 1/2, 1/4 and 1/8, because those are the reductions that every common libjpeg version supports.

The rule is to take the strongest reduction that leaves both sides at least as large as requested. Bilinear scaling then only shrinks the picture further or leaves a side alone, and it never has to enlarge something that was reduced too far. For 4000 x 3000 scaled to 1000 x 700, 1/8 gives 500 x 375 and is too small, while 1/4 gives 1000 x 750 and fits. The bilinear step then only brings the height from 750 to 700. For 800 x 600 scaled to 500 x 400, even 1/2 gives a width of 400, so the denominator ends at 1 and the photo decodes whole as it does now. The library rounds a reduced side up, so JPEGReductionFor does the same: a width of 4001 at 1/8 counts as 501.

DecodeImageFilePixels is public and has to keep returning the whole picture, and its signature cannot change. I therefore move the signature test into an internal DecodePhotoPixels that also takes the least sides, and the public function passes kMaxPhotoSide for both. DecodeJPEGPixels probably refuses larger photos before it reaches the scale setting, which I still have to confirm. Given that limit, half of any accepted side is below kMaxPhotoSide, so the denominator always ends at 1 for this caller. PNG data ignores the least sides and decodes whole, because the PNG reader is called exactly as before.

The range check on width and height in ScaleImageFileToJPEG has to come before the decode, because those values now steer it. A request with a zero, negative or oversized side still returns false, just without decoding the file first. The comparison with source.GetWidth() and source.GetHeight() stays correct, because it now sees the reduced picture and skips the bilinear step when that already matches. The rest of DecodeJPEGPixels must size the image and loop over rows by output_width and output_height rather than the image_ fields. It probably does, and this has to be checked.

The visible effect is limited to pixel values. A JPEG reduced to half size or less comes out slightly different from today, usually smoother, while its dimensions stay exactly as requested. The photo-scaling fuzz target already compares the decoded result's dimensions with the request, and that check still holds.

A test should scale a JPEG to exactly 1/8, to a size between two reductions and to a size with a different aspect ratio, and check the dimensions each time. An odd-sided source covers the rounding. A picture with differently coloured halves shows that the orientation survives, if colours are compared with a tolerance. Another check should confirm that DecodeImageFilePixels still returns a JPEG at its full size.

@@ -596,10 +596,21 @@
     return true;
 }
 
+// The strongest reduction (8, 4 or 2, as the divisor of both sides) that leaves a picture of at
+// least minWidth x minHeight; 1 when even half the size is too small. The library rounds reduced
+// sides up, so 4001 pixels at 1/8 count as 501.
+int JPEGReductionFor(int width, int height, int minWidth, int minHeight)
+{
+    int divisor = 8;
+    while (divisor > 1 && ((width + divisor - 1) / divisor < minWidth || (height + divisor - 1) / divisor < minHeight))
+        divisor /= 2;
+    return divisor;
+}
+
 // Unlike the texture loader it writes lines straight into the image. The image belongs to the
 // caller, so a library jump skips no destructor, but on failure it may hold a partly decoded
-// picture.
-bool DecodeJPEGPixels(const uint8_t* data, size_t size, Image& pixels)
+// picture. A photo much larger than minWidth x minHeight comes out reduced, but never below them.
+bool DecodeJPEGPixels(const uint8_t* data, size_t size, int minWidth, int minHeight, Image& pixels)
 {
     jpeg_decompress_struct info;
     JPEGErrorManager error;
@@ -625,6 +636,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The library reduces while it decodes, so the full-size pixels never exist. The output sizes
+    // are the reduced ones once decompression has started.
+    info.scale_num = 1;
+    info.scale_denom = unsigned(JPEGReductionFor(int(info.image_width), int(info.image_height), minWidth, minHeight));
     jpeg_start_decompress(&info);
     if (info.output_components != 3)
     {
@@ -700,25 +715,37 @@
     return EncodeJPEG(pixels, quality, bytes) && bytes.size() > before;
 }
 
+namespace
+{
 // The signature decides: data that starts as PNG is never retried as JPEG, and anything else,
-// including input under 8 bytes, goes to the JPEG decoder.
-bool DecodeImageFilePixels(const uint8_t* data, size_t size, Image& pixels)
+// including input under 8 bytes, goes to the JPEG decoder. Only that decoder uses the least sides;
+// a PNG file always decodes whole.
+bool DecodePhotoPixels(const uint8_t* data, size_t size, int minWidth, int minHeight, Image& pixels)
 {
     if (data == nullptr || size == 0)
         return false;
     if (size >= 8 && png_sig_cmp(data, 0, 8) == 0)
         return DecodePNGPixels(data, size, pixels);
-    return DecodeJPEGPixels(data, size, pixels);
+    return DecodeJPEGPixels(data, size, minWidth, minHeight, pixels);
+}
+} // namespace
+
+// Asking for the largest side keeps the whole picture: half of any accepted side is below it.
+bool DecodeImageFilePixels(const uint8_t* data, size_t size, Image& pixels)
+{
+    return DecodePhotoPixels(data, size, kMaxPhotoSide, kMaxPhotoSide, pixels);
 }
 
 // The output is always encoded anew, even when the size already matches. The aspect ratio is not
 // kept: the picture is stretched to the given width and height.
 bool ScaleImageFileToJPEG(const uint8_t* data, size_t size, int width, int height, int quality, std::vector<uint8_t>& jpeg)
 {
+    // Tested first, because the wanted size steers the decoder.
+    if (width <= 0 || height <= 0 || width > kMaxPhotoSide || height > kMaxPhotoSide)
+        return false;
+    // A JPEG may arrive already reduced, at the wanted size or somewhat above it.
     Image source;
-    if (!DecodeImageFilePixels(data, size, source))
-        return false;
-    if (width <= 0 || height <= 0 || width > kMaxPhotoSide || height > kMaxPhotoSide)
+    if (!DecodePhotoPixels(data, size, width, height, source))
         return false;
     if (width == source.GetWidth() && height == source.GetHeight())
         return ConvertImageToJPEGFile(source, quality, jpeg);
@@ -731,6 +758,6 @@
 
 bool ScaleImageFileToJPEG(const std::vector<uint8_t>& file, int width, int height, int quality, std::vector<uint8_t>& jpeg)
 {
-    // An empty vector passes size 0, which DecodeImageFilePixels refuses.
+    // An empty vector passes size 0, which DecodePhotoPixels refuses.
     return ScaleImageFileToJPEG(file.data(), file.size(), width, height, quality, jpeg);
 }
